The straight-line parts of the home icon, the next arrow and the speech bubble's tail are spelled out as long runs of cairo calls. Each call repeats the centre and the icon size, so the shape's proportions are hard to read and a wrong sign is easy to miss. Make these outlines readable as plain proportions, with the drawn icons staying exactly as they are.

The home icon consists of three open lines: a roof, the walls and a door. They are written as eleven `cairo_move_to` and `cairo_line_to` calls. The next arrow takes five more calls, and the tail in `bubblePath` takes three. Every call has the same form, `cx` plus or minus a fraction of `s` and `cy` plus or minus a fraction of `s`, with the term left out where the fraction is zero. The only information that differs is the pair of fractions, and it is buried in the repeated arithmetic. The sign is also split from its number, so checking that the roof is symmetric means comparing operators across several lines.

I want each line to be a list of points given as fractions of the icon size, measured from the centre. A small function, `iconLine`, scales and places them. It starts with `cairo_new_sub_path`, after which there is no current point, and cairo documents that `cairo_line_to` then behaves like `cairo_move_to`. The loop therefore needs no special case for the first point, and an outline already in the path, such as the rounded rectangle of the bubble, does not get joined to the tail.

The alternative that suggests itself is scaling the cairo context and drawing in unit coordinates. That would also affect the pen, because `strokeIcon` sets a line width in pixels, so the matrix would have to be restored before each stroke. Passing `Vec2` points is tempting too, but its members are `float`, and rounding the fractions to `float` could shift coordinates slightly. A local `IconPoint` with `double` members avoids that. A `std::vector` parameter takes the braced lists directly, and its cost is irrelevant for art that is baked ahead of time.

With `cx` and `cy` at 50 and `s` at 100, the present roof runs through (4, 48), (50, 8) and (96, 48). The new list holds (-0.46, -0.02), (0, -0.42) and (0.46, -0.02), which gives the same three points. The bubble's tail goes through (28, 70), (20, 92) and (48, 72) both before and after. Adding a negated product gives the same `double` as subtracting the product, so the coordinates match exactly and not just approximately. The order of the points and the number of separate lines also stay the same, which matters for the round caps and joins.

Since the pixels do not change, `ArtRegistry::kVersion` does not need a bump; it is meant for routines that draw differently, and bumping it would rebake every sheet for nothing. A useful check is to render a `play_button` with the icons `home`, `next`, `story` and `bubble` at a couple of sizes and compare the surfaces byte for byte with those from the present code. The `bubble` icon deserves its place there because it is probably filled rather than stroked, so its open tail relies on cairo closing it implicitly.

@@ -107,11 +107,22 @@
     cairo_stroke(cr);
 }
 
+// A point of an icon, measured from its centre in fractions of its size.
+struct IconPoint {
+    double x, y;
+};
+
+// Adds an open line through `points` to the path, apart from what the path already holds.
+void iconLine(cairo_t* cr, double cx, double cy, double s, const std::vector<IconPoint>& points) {
+    cairo_new_sub_path(cr);
+    for (const IconPoint& point : points) {
+        cairo_line_to(cr, cx + point.x * s, cy + point.y * s);
+    }
+}
+
 void bubblePath(cairo_t* cr, double cx, double cy, double s) {
     roundedRect(cr, cx - 0.44 * s, cy - 0.36 * s, 0.88 * s, 0.6 * s, 0.2 * s);
-    cairo_move_to(cr, cx - 0.22 * s, cy + 0.2 * s);
-    cairo_line_to(cr, cx - 0.3 * s, cy + 0.42 * s);
-    cairo_line_to(cr, cx - 0.02 * s, cy + 0.22 * s);
+    iconLine(cr, cx, cy, s, {{-0.22, 0.2}, {-0.3, 0.42}, {-0.02, 0.22}});
 }
 
 void threeDots(cairo_t* cr, double cx, double cy, double s, Color4B c) {
@@ -132,17 +143,9 @@
               double s, Color4B c) {
     cairo_save(cr);
     if (name == "home") {
-        cairo_move_to(cr, cx - 0.46 * s, cy - 0.02 * s);
-        cairo_line_to(cr, cx, cy - 0.42 * s);
-        cairo_line_to(cr, cx + 0.46 * s, cy - 0.02 * s);
-        cairo_move_to(cr, cx - 0.3 * s, cy - 0.14 * s);
-        cairo_line_to(cr, cx - 0.3 * s, cy + 0.4 * s);
-        cairo_line_to(cr, cx + 0.3 * s, cy + 0.4 * s);
-        cairo_line_to(cr, cx + 0.3 * s, cy - 0.14 * s);
-        cairo_move_to(cr, cx - 0.09 * s, cy + 0.4 * s);
-        cairo_line_to(cr, cx - 0.09 * s, cy + 0.12 * s);
-        cairo_line_to(cr, cx + 0.09 * s, cy + 0.12 * s);
-        cairo_line_to(cr, cx + 0.09 * s, cy + 0.4 * s);
+        iconLine(cr, cx, cy, s, {{-0.46, -0.02}, {0, -0.42}, {0.46, -0.02}});
+        iconLine(cr, cx, cy, s, {{-0.3, -0.14}, {-0.3, 0.4}, {0.3, 0.4}, {0.3, -0.14}});
+        iconLine(cr, cx, cy, s, {{-0.09, 0.4}, {-0.09, 0.12}, {0.09, 0.12}, {0.09, 0.4}});
         strokeIcon(cr, c, s);
     } else if (name == "grid") {
         for (int i = 0; i < 4; ++i) {
@@ -163,11 +166,8 @@
         setColor(cr, c);
         cairo_fill(cr);
     } else if (name == "next") {
-        cairo_move_to(cr, cx - 0.36 * s, cy);
-        cairo_line_to(cr, cx + 0.32 * s, cy);
-        cairo_move_to(cr, cx + 0.04 * s, cy - 0.3 * s);
-        cairo_line_to(cr, cx + 0.36 * s, cy);
-        cairo_line_to(cr, cx + 0.04 * s, cy + 0.3 * s);
+        iconLine(cr, cx, cy, s, {{-0.36, 0}, {0.32, 0}});
+        iconLine(cr, cx, cy, s, {{0.04, -0.3}, {0.36, 0}, {0.04, 0.3}});
         strokeIcon(cr, c, s);
     } else if (name == "detail" || name == "question") {
         const double lx = cx - 0.08 * s, ly = cy - 0.08 * s, r = 0.28 * s;
